When a video or audio container holds several audio tracks, we transcribe the first acceptable one, even if the container marks a later one as its default. Transcribe the marked default track instead, so the text matches what a player would normally play. Files without such a mark must keep today's choice.

After avformat_find_stream_info, the loop over format->streams stops at the first stream whose codec_type is AVMEDIA_TYPE_AUDIO and whose codec_id passes is_allowed_codec. It never looks at the stream's disposition, where FFmpeg records the container's default mark. In a file with several languages or a commentary track, stream order therefore decides what gets transcribed. The result is a fluent transcript of the wrong track, with no error to hint at it.

I want the same filter with one extra preference: among acceptable audio streams, return the first that carries AV_DISPOSITION_DEFAULT, and otherwise the first acceptable one. The disposition field is a set of bits, so the check has to be a mask and not an equality test. FFmpeg's own av_find_best_stream is an alternative, but it also weighs properties such as bit rate and knows nothing of is_allowed_codec. It could therefore change the choice for files without a mark, or pick a codec we refuse. A small function next to is_allowed_codec keeps the rule in one place and leaves a single call in the reading code.

Take a file with video at index 0, unmarked AAC at index 1 and AAC marked default at index 2. The present loop selects index 1, while the new rule selects index 2. If neither audio stream is marked, both give index 1. If both are marked, the first marked one wins, which is again index 1.

A default track whose codec is_allowed_codec refuses is skipped before its mark is considered, so the first acceptable track still gets used. With no acceptable audio stream the result stays null, and the "No audio tracks found in file" error follows as before. A test should use a container with two distinguishable tones, the second marked default, and check that the second comes back. The same file without marks should give the first tone. The callers of read_audio_file need no change, because its signature is unaffected.

@@ -120,6 +120,20 @@
   }
 }
 
+// The track to transcribe among those that can be decoded: the one the container marks as its
+// default (of several languages, or beside a commentary), else the first. Null without any.
+const AVStream* pick_audio_stream(const AVFormatContext& format) {
+  const AVStream* first = nullptr;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream* stream = format.streams[i];
+    const AVCodecParameters* par = stream->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO || !is_allowed_codec(par->codec_id)) continue;
+    if (stream->disposition & AV_DISPOSITION_DEFAULT) return stream;
+    if (!first) first = stream;
+  }
+  return first;
+}
+
 // Reads the already opened file; FFmpeg never opens anything by name.
 struct FileSource {
   utils::UniqueFd fd;
@@ -349,12 +363,7 @@
   std::unique_ptr<AVFormatContext, FormatDeleter> format(raw);
   ffmpeg().avformat_find_stream_info(format.get(), nullptr);  // best effort; packets decide below
 
-  const AVStream* stream = nullptr;
-  for (unsigned i = 0; i < format->nb_streams && !stream; ++i) {
-    const AVCodecParameters* par = format->streams[i]->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO && is_allowed_codec(par->codec_id))
-      stream = format->streams[i];
-  }
+  const AVStream* stream = pick_audio_stream(*format);
   if (!stream) return fail("No audio tracks found in file");
   const AVCodecParameters* par = stream->codecpar;
   const uint32_t stated_rate = par->sample_rate > 0 ? static_cast<uint32_t>(par->sample_rate) : 44100;
